Tighten the standard sample tests for selections of more than one chromatogram. Today a test can evaluate such a selection without anything checking that each peak sits in the slot of its own chromatogram, and the case of a component missing from one chromatogram only covers absence from the second. A misplaced slot can leave the average and the recorded problem looking right. Every evaluation in the fixture should confirm the slot layout. The tests should also cover a component first met in the second chromatogram, and one marked on both detectors in just one of two chromatograms.

The fixture's evaluate() builds a CalcContext, calls evaluateStdSample and returns. It checks nothing about the result, so whether the slots are laid out correctly depends on what each individual test chooses to assert. That is a thin guarantee for a structure whose header comment promises one slot per standard-sample chromatogram, by slot index.

The layout matters because the derived figures can hide a mistake in it. The average leaves an absent slot out, and a component missing from one chromatogram is flagged whichever chromatogram that is. If a peak of the second chromatogram landed in slot 0, avC would be the same number and the problem code would be the same code. Only an assertion on the slots themselves can tell the two situations apart.

ComponentInOnlyOneOfTwoChromatograms covers ethane that is present in the first chromatogram and missing from the second. That is the easy direction, because the entry is created while the first slot is being filled. The opposite direction, where the entry is created while the second chromatogram is read, needs an empty slot in front of the filled one. An implementation that simply appended slots would handle the first direction and get the second one wrong.

The entry order test does have nitrogen that first occurs in the second chromatogram. However, the assertions next to the change look at the average and problems of methane and at the problems of the lower-case "метан". I want nitrogen's own average and problem code pinned there as well, on both evaluations, because it is a calibrated component that starts late.

The detector choice is the other place where several chromatograms interact. The test above the two-chromatogram case concentrates on the choice itself and probably works with a single chromatogram. What is worth adding is a selection where one chromatogram has the component on both detectors and the other has it once. The choice then has to stay inside one slot, and the average has to combine the kept peak with the untouched one.

For the layout I prefer a check that runs inside evaluate() over repeating slot assertions in every test. The rule does not depend on the scenario: the number of slots equals the number of chromatograms, and a slot is either wholly empty or holds a peak of the entry's name taken from the chromatogram at the same index. Stating it once applies it to every test that uses evaluate(), including tests written later.

The check must not demand too much. A slot can hold a peak and still have no concentration, for instance when the component has no coefficient, so for a filled slot I say nothing about conc. For an empty slot I require a null chromatogram and kAbsentDouble, which are the defaults that StdSampleSlot declares. The check also has to accept a result without entries, and a loop over components does that naturally.

Comparing the chromatogram pointer alone is not enough, since a slot could name the right chromatogram and still point at a peak of another one. I therefore search the peaks of chromatograms[i] for the address in slot.peak. Addresses are the right thing to compare, because two chromatograms often carry peaks with equal names and areas. An ASSERT inside the helper only returns from the helper, so the tests keep their own size assertions before indexing.

For the detector case I give the three peaks different areas: 1000 on TCD, 3000 on FID and 2000 for the single peak in the other chromatogram. Ethane certified at 0.5 mol % has K = 0.5 / 1000 = 0.0005. When the second chromatogram is the one marked twice, slot 0 gives 1.0, slot 1 switches to FID and gives 1.5, and avC is 1.25. Had TCD been kept, the average would be 0.75, so the outcomes cannot be confused.

Propane at 2 mol % covers the opposite choice. K is 0.002, the single peak gives 4.0, the TCD peak stays and gives 2.0, and avC is 3.0, whereas the FID peak would give 6.0. Nitrogen at 0.5 mol % is not a hydrocarbon, so its first peak stays even at a low concentration: 1.0 and 0.5 average to 0.75. The single peak always uses the detector that the row expects, so the rows make no claim about a lone peak on the other detector.

The channel field adds a useful distinction, because it follows the peak last placed into an existing entry. The single peak is on channel 2. With ethane marked twice in the second chromatogram the last placed peak is the FID peak, so the channel is 1. With ethane marked twice in the first, the later single peak fills the second slot and the channel is 2. For propane and nitrogen the TCD peak fills the second slot and the rejected FID peak must not overwrite its channel 0.

The mirrored ethane case uses K = 0.005 and area 1000. Under the present lines only the order with ethane in the first chromatogram is evaluated in that test, giving 5.0 in slot 0 and an absent slot 1. The new test expects slot 0 to be empty, slot 1 to hold the second peak of the second chromatogram with 5.0, avC to be 5.0, and StandardMissingInSome to be recorded. Its channel is -1, since the only ethane peak is the one that creates the entry.

The same field deserves an assertion in two existing places. In the present ethane case nothing is placed after the creating peak, so the channel must still be -1. After a stop on a peak without a detector type, methane's second slot is empty, and its channel must be -1 too. Otherwise the entry would report the channel of a peak that it never accepted.

All expectations follow from the documented behaviour of StdSampleComponent and StdSampleSlot, so they should hold for the program as it stands, and no existing assertion needs to be weakened. I keep kTol for the new figures, because they are short products and averages of small numbers. If the layout check fails somewhere, the component name in the trace and the slot number in the message should be enough to find the cause.

@@ -107,6 +107,33 @@
         // evaluation writes into log and problems, and the tests read them afterwards.
         const CalcContext context{settings, db, mixtures, log, problems};
         evaluateStdSample(result, calibration, context);
+        expectSlotsInSelectionOrder();
+    }
+
+    // What holds after every evaluation: an entry has one slot per selected chromatogram, and a
+    // slot is either empty or holds a peak of the entry's name out of the chromatogram at the
+    // slot's own index. A filled slot may still lack a concentration, so that is left to the
+    // tests.
+    void expectSlotsInSelectionOrder() const {
+        for (const StdSampleComponent& c : result.components) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.slots.size(), chromatograms.size());
+            for (std::size_t i = 0; i < c.slots.size(); ++i) {
+                const StdSampleSlot& slot = c.slots[i];
+                if (slot.peak == nullptr) {
+                    EXPECT_EQ(slot.chromatogram, nullptr) << "slot " << i;
+                    EXPECT_EQ(slot.conc, kAbsentDouble) << "slot " << i;
+                    continue;
+                }
+                EXPECT_EQ(slot.chromatogram, &chromatograms[i]) << "slot " << i;
+                EXPECT_EQ(slot.peak->name, c.name) << "slot " << i;
+                // By address: peaks of different chromatograms may be equal in every field.
+                bool ownPeak = false;
+                for (const Peak& p : chromatograms[i].peaks)
+                    ownPeak = ownPeak || &p == slot.peak;
+                EXPECT_TRUE(ownPeak) << "slot " << i;
+            }
+        }
     }
 
     // Linear search by exact name. It returns the first match or nullptr, so tests assert the
@@ -325,6 +352,59 @@
     }
 }
 
+// A component marked on both detectors of one chromatogram and once in the other. The detector is
+// chosen within the one slot, and the average takes the kept peak and the other slot's peak.
+// Channels: TCD 0, FID 1, the single peak 2.
+TEST_F(StdSampleCheck, MarkedTwiceInOneOfTwoChromatograms) {
+    constexpr double kTcdArea = 1000;
+    constexpr double kFidArea = 3000;
+    constexpr double kSingleArea = 2000;
+    const struct {
+        const char* name;
+        const char* peakName;
+        double certified;   // mol %
+        bool twiceInFirst;  // else in the second chromatogram
+        Detector expectedDetector;
+        double expectedConc;  // mol %, in the slot marked twice
+        double expectedAvC;   // mol %
+        int32_t expectedChannel;
+    } cases[] = {
+        {"ethane 0.5 %, twice in the second: FID", "Этан", 0.5, false, Detector::Fid, 1.5, 1.25, 1},
+        {"ethane 0.5 %, twice in the first: FID", "Этан", 0.5, true, Detector::Fid, 1.5, 1.25, 2},
+        {"propane 2 %, twice in the second: TCD", "Пропан", 2, false, Detector::Tcd, 2.0, 3.0, 0},
+        {"nitrogen 0.5 %: first stays", "Азот", 0.5, false, Detector::Tcd, 0.5, 0.75, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        problems.clear();
+        result.clear();
+        calibration.clear();
+        cylinder.clear();
+        chromatograms.clear();
+        const double K = row.certified / kTcdArea;  // so the TCD peak gives the certified value
+        calibrated(row.peakName, K, row.certified);
+        const std::vector<Peak> twice{peak(row.peakName, kTcdArea, Detector::Tcd, 0),
+                                      peak(row.peakName, kFidArea, Detector::Fid, 1)};
+        const std::vector<Peak> once{peak(row.peakName, kSingleArea, row.expectedDetector, 2)};
+        standard(row.twiceInFirst ? twice : once);
+        standard(row.twiceInFirst ? once : twice);
+        evaluate();
+
+        ASSERT_EQ(result.components.size(), 1u);
+        const StdSampleComponent& c = result.components[0];
+        ASSERT_EQ(c.slots.size(), 2u);
+        const StdSampleSlot& marked = c.slots[row.twiceInFirst ? 0 : 1];
+        const StdSampleSlot& single = c.slots[row.twiceInFirst ? 1 : 0];
+        ASSERT_NE(marked.peak, nullptr);
+        EXPECT_EQ(marked.peak->detector, row.expectedDetector);
+        EXPECT_NEAR(marked.conc, row.expectedConc, kTol);
+        EXPECT_NEAR(single.conc, K * kSingleArea, kTol);
+        EXPECT_NEAR(c.avC, row.expectedAvC, kTol);
+        EXPECT_EQ(c.channel, row.expectedChannel);
+        EXPECT_EQ(problemsOf(row.peakName), Codes{ProblemCode::StandardMarkedTwice});
+    }
+}
+
 // Two chromatograms, ethane only in the first: the average is that single concentration.
 // K = 0.005, area 1000: 5.0 mol %.
 TEST_F(StdSampleCheck, ComponentInOnlyOneOfTwoChromatograms) {
@@ -347,9 +427,31 @@
     // the difference from the certified 5.0 is 0.
     EXPECT_NEAR(ethane->avC, 5.0, kTol);
     EXPECT_NEAR(ethane->diff, 0.0, kTol);
+    // No ethane peak follows the one that created the entry.
+    EXPECT_EQ(ethane->channel, -1);
     // Being missing from one chromatogram is flagged even though an average could still be formed.
     EXPECT_EQ(problemsOf("Этан"), Codes{ProblemCode::StandardMissingInSome});
     EXPECT_EQ(problemsOf("Метан"), Codes{});
+}
+
+// The other way round: ethane first occurs in the second chromatogram, so the entry starts with an
+// empty slot. K = 0.005, area 1000: 5.0 mol %.
+TEST_F(StdSampleCheck, ComponentOnlyInTheSecondChromatogram) {
+    calibrated("Метан", 0.09, 90);
+    calibrated("Этан", 0.005, 5.0);
+    standard({peak("Метан", 1000)});
+    standard({peak("Метан", 1000), peak("Этан", 1000)});
+    evaluate();
+
+    const StdSampleComponent* ethane = find("Этан");
+    ASSERT_NE(ethane, nullptr);
+    ASSERT_EQ(ethane->slots.size(), 2u);
+    EXPECT_EQ(ethane->slots[0].peak, nullptr);
+    EXPECT_EQ(ethane->slots[1].peak, &chromatograms[1].peaks[1]);
+    EXPECT_NEAR(ethane->slots[1].conc, 5.0, kTol);
+    EXPECT_NEAR(ethane->avC, 5.0, kTol);
+    EXPECT_EQ(ethane->channel, -1);  // its only peak created the entry
+    EXPECT_EQ(problemsOf("Этан"), Codes{ProblemCode::StandardMissingInSome});
 }
 
 // Propane is in the components table but not in the calibration: no coefficient, so no
@@ -436,6 +538,7 @@
             ASSERT_EQ(methane->slots.size(), 2u);
             EXPECT_NEAR(methane->slots[0].conc, 90, kTol);  // built before the stop, kept
             EXPECT_EQ(methane->slots[1].peak, nullptr);
+            EXPECT_EQ(methane->channel, -1);  // the peak without a detector was never placed
         }
     }
 }
@@ -698,6 +801,10 @@
         // 0.09 x 1000 = 90 in both chromatograms.
         EXPECT_NEAR(find("Метан")->avC, 90, kTol);
         EXPECT_EQ(problemsOf("Метан"), Codes{});
+        // Nitrogen is only in the second chromatogram: 0.001 x 1000 = 1.0, averaged alone.
+        ASSERT_NE(find("Азот"), nullptr);
+        EXPECT_NEAR(find("Азот")->avC, 1.0, kTol);
+        EXPECT_EQ(problemsOf("Азот"), Codes{ProblemCode::StandardMissingInSome});
         // Calibration lookup is exact, so the lower-case name has no coefficient, and it is also
         // missing from the first chromatogram.
         EXPECT_EQ(problemsOf("метан"),
